The keypad mode tabs look the same whether the widget is enabled or disabled. Disabling it leaves the current tab with its full colour, its label at full strength and its shadow, so the control still invites a touch that has no effect.

Please give the tabs a disabled look: the strip and both tabs lose their colour, the labels fade, and the current tab's shadow goes away. It should still be possible to tell which mode is selected. The look should follow the enabled state by itself, with no extra call from the owner, and enabled tabs should look as they do today.

In restyle, each tab gets a stylesheet with a single QPushButton rule that fixes background, text colour and border from m_look. That rule has no pseudo-state, so it applies to a disabled button as much as to an enabled one. It also replaces the palette colours that Qt would otherwise grey out, so the usual disabled appearance is lost. The strip has the same gap, because it is filled with m_look.stripFill regardless of state, and the shadow depends only on current and m_look.currentShadow. On a touch screen there is no hover or cursor to hint that a button is inactive, so its colours have to say it.

The disabled colours should be derived from the ones already in m_look. The look differs between the docked keypad and the manual entry dialog, and each passes its own Look. New fields in that struct would need values from both, while a derived grey works for any look. The theme's ButtonTheme already states the principle I want to follow: a disabled button is grey, so that it never reads as a lighter live one. For that reason I do not simply lower the opacity of everything. Fills, borders and the strip become the grey of the same brightness with their alpha kept, and only the label also drops to half of its opacity.

The state change itself must be noticed without help from the owner. Restyling on every change of the enabled state would need a changeEvent override, which has to be declared in the class, and the stylesheet offers something simpler. A second rule with the :disabled pseudo-state sits next to the normal one, and Qt chooses between them when the button's state changes. A child button becomes disabled together with its parent, so disabling the whole widget or any ancestor is enough. The strip is painted by the widget itself, and QWidget repaints on an enabled change, so checking isEnabled() at the fillPath call is sufficient there.

The shadow is the part that a stylesheet cannot reach. If restyle chose it from isEnabled(), it would go stale as soon as the state changed without a restyle. A small subclass of QGraphicsDropShadowEffect solves this by deciding in draw: it calls the base class for an enabled tab and drawSource for a disabled one. It needs no signals or slots, hence no Q_OBJECT, and it can live in the file's anonymous namespace. The tab owns the effect, so the plain pointer back to the tab stays valid for as long as the effect can draw.

Take a current tab with the fill QColor(2, 132, 199) and white text. Today its stylesheet has background #ff0284c7 and colour #ffffffff, and a disabled tab shows exactly these. With the new rule, qGray gives 97 for the fill, so the disabled background is #ff616161, and the text becomes #80ffffff, because half of 255 rounds to 128. The enabled rule still contains the two original values.

Transparent colours need care, since the other tab uses Qt::transparent for both fill and border. Its grey is black with alpha 0, which css writes as #00000000, so nothing solid appears behind the other label. A white current fill is the opposite case: its grey is white again, so that fill does not change at all. The tab still reads as disabled there, because its label is faded and its shadow is gone. In both cases the current tab keeps a fill that the other one lacks, so the selected mode stays recognisable.

A mode change while the widget is disabled works as well. If setMode switches a disabled widget to KeypadMode::alphanumeric, restyle writes both rules for both buttons, and the letter tab takes the greyed current fill straight away. Enabling the widget later shows the normal colours for that mode.

A test should check that the :disabled rule holds #ff616161 and #80ffffff for the example look, and that the first rule is the same text as before. It should also render the widget enabled, disabled and enabled again without calling setMode in between, and expect the first and last images to match. Whether the current owners ever disable the tabs still has to be checked; if they do not, nothing on their screens changes.

@@ -2,7 +2,8 @@
  * Shows the keypad mode as two equally wide buttons and reports the user's choice. A press on the
  * other tab goes through setMode, which stores the mode and restyles both buttons, and then emits
  * modeSelected. Calling setMode from code takes the same path without the signal, so an owner can
- * sync the tabs without causing a loop.
+ * sync the tabs without causing a loop. While the widget is disabled, the strip and both tabs are
+ * drawn in grey and without a shadow; this follows the enabled state without a call to setMode.
  */
 #include "app/widgets/keypad/KeypadModeTabs.h"
 
@@ -21,6 +22,37 @@
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
 }
+
+// The share of its opacity that the label of a disabled tab keeps.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// The grey of the same brightness. The alpha is kept, scaled by opacity, so a transparent fill stays
+// transparent.
+QColor greyed(const QColor& c, qreal opacity = 1.0) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, qRound(c.alpha() * opacity));
+}
+
+// The current tab's shadow. It checks the tab on every draw, so a disabled tab loses its shadow
+// without a restyle.
+class TabShadow final : public QGraphicsDropShadowEffect {
+public:
+    explicit TabShadow(QWidget* tab)
+        : QGraphicsDropShadowEffect(tab)
+        , m_tab(tab) {}
+
+protected:
+    void draw(QPainter* painter) override {
+        if (m_tab->isEnabled()) {
+            QGraphicsDropShadowEffect::draw(painter);
+        } else {
+            drawSource(painter);
+        }
+    }
+
+private:
+    const QWidget* m_tab; // owns this effect
+};
 
 } // namespace
 
@@ -73,17 +105,22 @@
         const bool current = (tab == m_numeric) == (m_mode == KeypadMode::numeric);
         const QColor fill = current ? m_look.currentFill : QColor(Qt::transparent);
         const QColor border = current ? m_look.currentBorder : QColor(Qt::transparent);
+        const QColor text = current ? m_look.text.color : m_look.otherText;
+        // The second rule applies only while the tab is disabled. Qt picks the rule by the tab's
+        // state, so enabling or disabling the widget needs no restyle.
         tab->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                            " border-radius: %4px; padding: 0; font-size: %5px; font-weight: %6; }")
-                .arg(css(fill), css(current ? m_look.text.color : m_look.otherText), css(border))
+                .arg(css(fill), css(text), css(border))
                 .arg(m_look.tabRadius)
                 .arg(m_look.text.pixelSize)
-                .arg(m_look.text.weight));
+                .arg(m_look.text.weight)
+            + QStringLiteral(" QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+                  .arg(css(greyed(fill)), css(greyed(text, kDisabledTextOpacity)), css(greyed(border))));
         if (current && m_look.currentShadow) {
             // The widget owns its effect and deletes the previous one when another, or null, is
             // set, so repeated restyling does not pile up shadows.
-            auto* shadow = new QGraphicsDropShadowEffect(tab);
+            auto* shadow = new TabShadow(tab);
             shadow->setColor(QColor(0, 0, 0, 30));
             shadow->setOffset(0, 1);
             shadow->setBlurRadius(6);
@@ -102,7 +139,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_look.stripRadius, m_look.stripRadius);
-    p.fillPath(path, m_look.stripFill);
+    // QWidget repaints itself when it is enabled or disabled, so the state is simply read here.
+    p.fillPath(path, isEnabled() ? m_look.stripFill : greyed(m_look.stripFill));
 }
 
 } // namespace tavrin
